The dialogue overlay fuzz target clicks with button 1 after every quarter-second step. A timed dialog is therefore never left alone long enough to show that its page timer works, and an untimed page is never seen waiting. Let the first byte's unused bits also choose how long the player waits before clicking and which button is used, with the text still starting at the second byte and runs still bounded. While a dialog runs, check its click cue, page order and taken releases. When the owner hears the end, no line may be left unshown.

The target drives the overlay in one rhythm. Each round of the main loop calls step25, which advances the overlay and its parent mode by 0.25 s, and then calls onMouseButtonUp(1, 0, 0). The loop ends when the owner has been called or when the limit of getLines().size() + 12 rounds is used up. Only bits 0 and 1 of the first byte mean anything, so the other six bits are ignored.

That rhythm hides half of what the overlay does. A timed dialog is supposed to turn its pages by a timer, but a release arrives every 0.25 s, so the click almost certainly wins every time. An untimed dialog has the opposite gap: a page that should stay until someone clicks never goes a second step without a click. If such a page moved on by itself, the run would still end with exactly one callback and look healthy.

The checks are also only about the end. They compare owner.calls with 1 after the main loop and again after four more rounds. Nothing looks at the dialog in between, although HMDialog offers getCue, getNextLine and isClosing, and its header says what they mean: the cue exists only on a page that waits for a click, and it is null while the dialog is closing or when it is timed. The result of onMouseButtonUp is dropped too, although every release is meant to be taken so that none reaches the parent.

I put the player's side into a small class, Player, which holds the pace and the running checks. Its turn function lets the chosen wait pass, then does one step and one click, as a round does today. Bits 2 and 3 choose a wait of 0, 1 or 8 steps, or the whole quiet allowance. Bits 4 and 5 choose button 1, 2 or 3. I take these from the first byte rather than adding a second control byte, because a second byte would shift the text and spoil every input already saved for this target. Saved inputs that happen to have these bits set keep their text and only get a different pace or button.

The waiting must not make runs unbounded. A text can hold many lines, and eight quiet steps before each click would multiply the cost of a long one. So the quiet steps share one allowance of 400 per run, which is 100 s of dialog time. Once it is spent, the player clicks after every step, as now. A run therefore takes at most 400 steps more than the limit on rounds allows.

The obvious alternative for timed dialogs is to never click and to require that the timer alone brings the end. I decide against it because I do not know how long a page stays up, so any bound I chose would be a guess that a long text could break. With the allowance, a timed dialog gets 100 s to itself, which probably covers several pages, and the clicks then finish whatever is left. The existing bound still holds its meaning, because extra quiet steps can only help the dialog along.

The checks on each step rest on the cue. Before a step I note whether the cue is up and what getNextLine returns. If the cue was up, the step must not change the next line, start the closing or call the owner. I do not base this on the dialog merely being untimed, because a click may well be carried out during the following update. The cue is the overlay's own statement that the page waits, so it is the safer condition.

After every step and every click I also check that the cue is absent when the dialog is timed, closing or finished, and that getNextLine never goes down. A click additionally has to return true. I leave out an upper bound on getNextLine, because it may be advanced by whole pages and pass the number of lines on the last one.

At the end, one more fact is worth pinning. The callback is meant to come after the last page, so by then getNextLine must have reached getLines().size(). Today a dialog that skipped its remaining pages and closed would pass. The comparison is a less-than, so a text that yields no lines passes and so does an index beyond the last line. The two comparisons of owner.calls with 1 stay. The owner itself also traps on a second call, so the stack at the trap shows who made it.

Take a first byte of 0x0D, which sets bits 0, 2 and 3. At present this is a timed dialog whose first release comes after 0.25 s, with another after every step. With the new pace, the wait is the whole allowance, so up to 400 quiet steps and one more step pass before the first click, and the quiet steps stop early if the owner hears the end. If the timer closes the dialog in that time, the round still finishes with a step and a click, which the ended dialog has to take without calling again.

Take 0x24 as the second example, which sets bits 2 and 5. At present it is an untimed dialog without an item picture, clicked with button 1 every 0.25 s. With the new pace, the wait is one step and the button is 1 + 2, so button 3 is released every 0.5 s until the allowance runs out. If the cue is up before the quiet step, the page must still be the same after it. A first byte from 0 to 3 keeps today's rhythm and button 1.

Errors need no new handling. A malformed line or a missing portrait can still be raised from a step or a click, and since the turns run inside the same try block, the same handler judges the message. The Player owns nothing and only refers to the dialog and the owner, so the Detach guard remains the one place that cleans up. The header comment has to describe the new bits and checks. Seeds for this target should include a timed and an untimed text with bits 2 and 3 both set, because those two reach the long waits directly.

@@ -1,11 +1,14 @@
 // Dialogue texts paged through the game's dialogue overlay to its close.
-// The first byte chooses a timed dialog (bit 0) and an item picture (bit 1);
+// The first byte chooses a timed dialog (bit 0), an item picture (bit 1), the
+// wait before each click (bits 2 and 3) and the button that clicks (bits 4
+// and 5);
 // the rest is the text. The overlay lies over a mode of an application on
 // the fake platform with the dialogue pictures in memory; the harness
 // advances time and clicks. A malformed line is the overlay's own error,
 // a portrait that is not there fails as the image lookup does; otherwise
 // the owner hears the end exactly once, within a bounded number
-// of steps, and never again.
+// of steps and with no line left, and never again. Until then a page that
+// asks for a click waits for it, and every release is taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +28,8 @@
  public:
   void onCallback(int id, intptr_t) override {
     if (id != 3014) __builtin_trap();
-    ++calls;
+    // A second call traps here, where the stack still shows who made it.
+    if (++calls > 1) __builtin_trap();
   }
   int calls = 0;
 };
@@ -63,6 +67,60 @@
   parent->update(0.25f);
 }
 
+// The player's side of a run: lets steps pass and clicks as the first byte
+// chooses, and after each checks what the overlay promises at any moment.
+class Player {
+ public:
+  Player(GameMode* parent, const Qel::SmartPtr<HMDialog>& dialog, const Owner& owner, uint8_t choices)
+      : m_pParent(parent), m_dialog(dialog), m_owner(owner), m_iButton(1 + ((choices >> 4) & 3) % 3) {
+    const int waits[] = {0, 1, 8, m_iQuietLeft};
+    m_iWait = waits[(choices >> 2) & 3];
+  }
+
+  // The wait, as far as the quiet steps last, then a step and a click.
+  void turn() {
+    for (int i = 0; i < m_iWait && m_iQuietLeft > 0 && m_owner.calls == 0; ++i) {
+      --m_iQuietLeft;
+      step();
+    }
+    step();
+    click();
+  }
+
+ private:
+  void step() {
+    const bool waiting = static_cast<bool>(m_dialog->getCue());
+    const int line = m_dialog->getNextLine();
+    step25(m_pParent, m_dialog);
+    // Time alone does not move a page that asks for a click.
+    if (waiting && (m_dialog->getNextLine() != line || m_dialog->isClosing() || m_owner.calls != 0)) __builtin_trap();
+    check();
+  }
+
+  void click() {
+    // No release goes on to the parent.
+    if (!m_dialog->onMouseButtonUp(m_iButton, 0, 0)) __builtin_trap();
+    check();
+  }
+
+  void check() {
+    // Only a page that waits for a click asks for one.
+    const bool noClickWanted = m_dialog->isTimed() || m_dialog->isClosing() || m_owner.calls != 0;
+    if (noClickWanted && m_dialog->getCue()) __builtin_trap();
+    // The pages go forward only.
+    if (m_dialog->getNextLine() < m_iNextLine) __builtin_trap();
+    m_iNextLine = m_dialog->getNextLine();
+  }
+
+  GameMode* m_pParent;
+  const Qel::SmartPtr<HMDialog>& m_dialog;
+  const Owner& m_owner;
+  int m_iButton;
+  int m_iWait = 0;
+  int m_iQuietLeft = 400;  // steps without a click in the whole run: 100 s
+  int m_iNextLine = 0;
+};
+
 // Detaches the overlay however the run ends.
 struct Detach {
   Qel::SmartPtr<HMDialog>& dialog;
@@ -89,17 +147,14 @@
   try {
     dialog = new HMDialog(parent, text.c_str(), item, Point(0, 0), nullptr, timed);
     dialog->setCallback(&owner, 3014, 0);
-    // Each line takes at most one click; opening and closing a few steps.
+    Player player(parent, dialog, owner, data[0]);
+    // Each line takes at most one click; opening and closing a few turns.
     const int limit = dialog->getLines().size() + 12;
-    for (int step = 0; step < limit && owner.calls == 0; ++step) {
-      step25(parent, dialog);
-      dialog->onMouseButtonUp(1, 0, 0);
-    }
+    for (int turn = 0; turn < limit && owner.calls == 0; ++turn) player.turn();
     if (owner.calls != 1) __builtin_trap();
-    for (int step = 0; step < 4; ++step) {
-      step25(parent, dialog);
-      dialog->onMouseButtonUp(1, 0, 0);
-    }
+    // The end comes after the last page: no line is left unshown.
+    if (dialog->getNextLine() < dialog->getLines().size()) __builtin_trap();
+    for (int turn = 0; turn < 4; ++turn) player.turn();
     if (owner.calls != 1) __builtin_trap();
   } catch (const Qel::FatalErrorException& e) {
     // A malformed line, or a portrait that the image lookup does not find.
